When writing attendance for a range of classes stops part-way, because a write is refused or the code filling in a record throws, the classes already written keep their new records and the rest keep the old ones. Blank records added to reach the first class stay behind too. Nothing tells the caller which classes changed, so trying again is unsafe. A failed attendance write, for one class or a range, should leave ATTEND.DAT as it was, as far as the file still accepts changes. It is fine to refuse a write when the records it would replace cannot be read first.

Both writers work directly on ATTEND.DAT and report failure with a plain false. `WriteAttendanceRecords` goes through its range in batches of up to 64 records, and each batch is on disk before the next one is made. When a later `writeRun` or `write` fails, the function returns false from the middle of the loop, and whatever earlier batches changed stays changed. The same happens when `make` throws, because the exception leaves the loop with the earlier batches already written.

The gap filling has the same weakness on a smaller scale. `FillWithBlanks` appends one blank at a time and returns false at the first append that fails, so the blanks before that one remain. In `WriteAttendance` the filling can also succeed and the write of the class itself fail, and then the file is longer although the caller is told that nothing was written.

This matters because of what the callers do with ranges. The attendance grid and the class date code both rewrite a run of classes in one call, and they get a single bool back. With a half-changed file, false means "some of these classes are new and some are old", and a bool cannot say where the border lies. A second attempt would then start from a mixture, which is probably wrong for any change that depends on the previous contents.

One example shows it with numbers. The file holds 70 records, the call is for classes 1 to 150, and the append of class 100 fails. Under the present lines the first batch replaces 1 to 64, the second replaces 65 to 70 in one run and appends from 71 on, so the file ends with 99 records, all of them new. What I want is 70 records again, each with its old bytes.

I considered composing the whole new file in memory and swapping it in through `ReplaceRecordFile`, which goes through a temporary file and a rename. That gives a stronger guarantee, but it rewrites every class even when one record changes, and a rename can replace a file that may only be read, where an in-place write is refused. It also leaves any other `RecordFile` open on the path holding the replaced file. Making all records before writing any would be simpler still, but it only helps when `make` throws and does nothing for a write that fails.

So I keep writing in place and remember enough to go back. A small guard, `WriteUndo`, takes the file's byte size right after opening, and copies existing records before they are overwritten. Its destructor takes the write back unless `keep` has been called. A destructor suits this better than an explicit call at each return, because it also runs when `make` throws, and the exception still reaches the caller as it does today.

The order inside the destructor is important. It first cuts the file to its old size with `fs::resize_file`, and only then writes the saved records back with `writeRun`. A failed append may leave part of a record at the end, and `write` is declared to refuse a file with a partial tail. I expect `writeRun` may refuse one as well, so the tail has to go first. Cutting first also frees the space that the appended records took, which helps if the disk was full.

That partial tail is a second reason for the change. `FillWithBlanks` returns false as soon as `partialBytes()` is above 0, so one torn append would block the later attendance writes as well. Whether `append` already cleans up after itself still has to be checked, but the guard gives the right result either way, since it compares the byte size and not the record count. If the file had a partial tail before the call, the size is unchanged and the guard touches nothing.

The two writers should not each carry their own copy of the save-then-write logic. I move the part that splits a batch between records inside the file and records beyond its end into `PutRecords`, and `WriteAttendance` calls it with one record. The split itself stays: for 70 records and a batch of 65 to 128, 6 records go out as one run and 58 are appended. The only new step is that those 6 are saved before they are overwritten.

The saved bytes are kept as one string with one starting class number. That works because the batches run upwards without holes, and only records that the file already holds are saved. Once the range passes the old end, `inside` is 0 for the following batches, so nothing that this write appended ends up among the old records. Undoing the overwritten part is therefore a single `writeRun`.

In the first example the guard cuts the file back to 70 * 6435 = 450450 bytes and writes the 70 old records from class 1. For the throwing case, take a file of 200 records, a call for classes 1 to 200, and `make` throwing at class 130. Today classes 1 to 128 are new and 129 to 200 are old. With the guard, the 823680 bytes saved from the first two batches go back and all 200 are old. For a single write of class 6 into a file of 3 records that fails on class 6 itself, the file returns from 5 records to 3, which is 19305 bytes.

There are costs. Overwriting now needs a read first, and the old bytes stay in memory until the call ends, 6435 bytes for each replaced class. That is about 6.4 MB for a thousand classes, which I accept for an operation over a whole range. It also means that a record that cannot be read is no longer overwritten: `save` returns false and the write is refused, because it could not be undone.

The guarantee has limits that the comments should state. If the system refuses the cut or the write-back as well, the file stays as it is and the caller still gets false. A process killed part-way is not covered, since the old bytes are only in memory. Cutting to the old size also assumes that nobody else appends to the file during the call, which is probably true because each operation opens the file only for its own duration.

A test should pin down the throwing case first, since it needs no broken disk: write a few known records, call `WriteAttendanceRecords` over more than 64 classes with a `make` that throws in the second batch, and compare the file byte for byte. A variant should start beyond the end of the file, so that blanks and appended records must both disappear. A successful range, and a count of 0 that only fills the gap, should produce the same bytes as before, because `keep` is reached in both.

@@ -2,14 +2,18 @@
  * Reads and writes class attendance records whose memory layout is the file layout, so bytes are
  * copied with no field-by-field conversion. Each operation opens the file for itself and addresses
  * records by class number, counted from 1. Writers first fill any gap before their first record
- * with blank ones, and give up if the file ends in a partial record. Two empty forms exist: the
+ * with blank ones, and give up if the file ends in a partial record. A write that fails part-way
+ * is taken back, as far as the file still accepts changes. Two empty forms exist: the
  * blank record, which is written for new classes, and the all-zero record, which stands for a
  * class beyond the end of the file.
  */
 #include "books/AttendanceRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/Files.h"
 #include "common/RecordFile.h"
@@ -73,8 +77,55 @@
 namespace {
 fs::path attendPath(RunState& s) { return RecordFilePath<AttendanceRecord>(s.LocationFolder); }
 
+// Takes a write back when it goes, unless keep() was called: the file is cut to the length it had
+// when this was made, and the records saved here are written over the new ones. Made right after
+// the file is opened and before anything is written, so that an early return and an exception are
+// both covered. A file that refuses this too stays as it is; the writer has failed in any case.
+class WriteUndo {
+public:
+    explicit WriteUndo(RecordFile& f) : f_(f), size_(f.byteSize()) {}
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    ~WriteUndo() {
+        if (kept_) return;
+        // The cut comes first: a failed append may have left part of a record at the end, and a
+        // file with such a tail may refuse the old records.
+        if (size_ >= 0 && f_.byteSize() > size_) {
+            std::error_code ec;
+            fs::resize_file(f_.path(), static_cast<std::uintmax_t>(size_), ec);
+        }
+        if (!old_.empty()) f_.writeRun(first_, old_);
+    }
+
+    // Copies n records of the file, from class `from` on, before they are written over. Each call
+    // must go on where the one before ended, since only the first class number is kept. False when
+    // they cannot all be read; they must not be written over then.
+    bool save(long from, long n) {
+        const std::size_t had = old_.size();
+        const std::size_t want = static_cast<std::size_t>(n);
+        old_.resize(had + want * AttendanceRecord::Length);
+        if (f_.readRun(from, old_.data() + had, want) != want) {
+            old_.resize(had);
+            return false;
+        }
+        if (had == 0) first_ = from;
+        return true;
+    }
+
+    // The write is complete: nothing is taken back.
+    void keep() { kept_ = true; }
+
+private:
+    RecordFile& f_;
+    std::int64_t size_;
+    long first_ = 1;
+    std::string old_;
+    bool kept_ = false;
+};
+
 // The open file made at least `count` records long with blank records; false on a file with a
-// partial record at its end (never written over) or a failed write.
+// partial record at its end (never written over) or a failed write. Blanks appended before a
+// failed write are left to the caller's WriteUndo.
 bool FillWithBlanks(RecordFile& f, long count) {
     if (f.partialBytes() > 0) return false;
     if (f.count() >= count) return true;
@@ -83,6 +134,23 @@
     // enough.
     while (f.count() < count)
         if (f.append(blank) == 0) return false;
+    return true;
+}
+
+// Writes the n records that lie back to back at `recs` as classes from .. from + n - 1, saving in
+// `undo` those they replace. The file must already reach class from - 1.
+bool PutRecords(RecordFile& f, WriteUndo& undo, long from, const AttendanceRecord* recs, long n) {
+    // The records the file already holds go out in one write; any beyond its end are appended. If
+    // the file holds 70 records and these are 65 to 128, 70 - 64 = 6 go out in the one write and
+    // the other 58 are appended.
+    const long inside = std::clamp<long>(static_cast<long>(f.count()) - (from - 1), 0, n);
+    if (inside > 0) {
+        if (!undo.save(from, inside)) return false;
+        const std::string_view run(recs->bytes(), static_cast<std::size_t>(inside) * AttendanceRecord::Length);
+        if (!f.writeRun(from, run)) return false;
+    }
+    for (long i = inside; i < n; ++i)
+        if (!f.write(from + i, recs[i].encode())) return false;
     return true;
 }
 }  // namespace
@@ -101,10 +169,14 @@
 bool WriteAttendance(RunState& s, long classNo, const AttendanceRecord& rec) {
     if (classNo < 1) return false;
     RecordFile f(attendPath(s), AttendanceRecord::Length);
+    if (!f.open()) return false;
+    WriteUndo undo(f);
     // Filling up to classNo - 1 puts the new record right at the end at the latest: with 3 records
     // in the file, class 6 first gets blanks for 4 and 5.
-    if (!f.open() || !FillWithBlanks(f, classNo - 1)) return false;
-    return f.write(classNo, rec.encode());
+    if (!FillWithBlanks(f, classNo - 1)) return false;
+    if (!PutRecords(f, undo, classNo, &rec, 1)) return false;
+    undo.keep();
+    return true;
 }
 
 bool WriteAttendanceRecords(RunState& s, long first, long count,
@@ -112,8 +184,12 @@
     // A count of 0 is allowed: the gap is still filled, no record is made and the result is true.
     if (first < 1 || count < 0) return false;
     RecordFile f(attendPath(s), AttendanceRecord::Length);
-    if (!f.open() || !FillWithBlanks(f, first - 1)) return false;
+    if (!f.open()) return false;
+    // From here on a return before keep(), or an exception out of make(), takes everything back.
+    WriteUndo undo(f);
+    if (!FillWithBlanks(f, first - 1)) return false;
     // Made and written a few records at a time through one small buffer that stays in the cache.
+    // Only the old records in `undo` add up over the range, 6435 bytes for each one replaced.
     constexpr long Batch = 64;
     std::vector<AttendanceRecord> batch(static_cast<std::size_t>(std::min(count, Batch)));
     for (long from = first; from < first + count; from += Batch) {
@@ -126,17 +202,10 @@
             std::memcpy(r.bytes(), BlankBytes().data(), AttendanceRecord::Length);
             make(from + i, r);
         }
-        // The records the file already holds in one write; any beyond its end appended.
-        const long inside = std::clamp<long>(static_cast<long>(f.count()) - (from - 1), 0, n);
-        // The records lie back to back in the vector, so a run of them is one block of bytes. If
-        // the file holds 70 records and the batch is 65 to 128, 70 - 64 = 6 go out here and the
-        // other 58 below.
-        if (inside > 0 &&
-            !f.writeRun(from, std::string_view(batch.front().bytes(), static_cast<std::size_t>(inside) * AttendanceRecord::Length)))
-            return false;
-        for (long i = inside; i < n; ++i)
-            if (!f.write(from + i, batch[static_cast<std::size_t>(i)].encode())) return false;
-    }
+        // The records lie back to back in the vector, so a run of them is one block of bytes.
+        if (!PutRecords(f, undo, from, batch.data(), n)) return false;
+    }
+    undo.keep();
     return true;
 }
 
